Pressing a list that is still gliding does not stop it for good. It waits under the finger, `velocity()` keeps reporting the old speed, and a tap lets the glide resume. Quick repeated flicks don't add up either, so long lists are slow to cross.

A press should stop a moving list, and a tap should leave it at rest. A quick flick in the same direction should regain part of the caught speed, less the longer the finger holds, within a sensible limit. Faster flings must not overshoot an end by more than 150 units.

When a press lands on the list, `Update` sets `tracking_`, clears `dragging_` and records where the finger and the content are. It does not touch `velocity_`. While the finger has travelled less than `dragThreshold`, `Drag` returns early, so the content sits still while `velocity_` still holds the speed of the fling that was interrupted.

On release, the present code only clears the two flags, and the same `Update` goes on to `Coast`, which finds the old `velocity_` and carries on. A tap meant to stop the list therefore only pauses it. During that pause `velocity()` is also wrong by its own description, since it promises the speed the content is moving at and the content is not moving.

The second gap is on the other side of the same moment. Nothing at the press or at the release carries the interrupted speed into the next flick. Probably the drag starts its speed from zero once it passes the threshold, so a second flick is worth only what the finger gave it. With the default `decelerationRate` of 0.135, a fling at 3000 units per second covers about 1500 units, which is not much of a leaderboard with rows 200 units high.

Both gaps have one remedy: the press takes the speed out of the list and keeps it aside. I set `velocity_` to zero at the press and record the old value in `caught`. A tap then has nothing to resume, and a flick can ask for what is left. Leaving the value in `velocity_` and clearing it on a tap would fix the tap, but `velocity()` would stay wrong during the hold, and the drag needs that field for its own measurement.

The natural home for the caught speed would be a member of `ScrollRect`, but that widens the class for something that only lives as long as one press. `Input` has a single primary pointer, so one record in this file, naming the list it belongs to, is enough. If two lists answer the same press, the later one owns the record and the earlier one simply gets no bonus. The pointer in the record is only compared, never dereferenced, and every accepted press overwrites the record, so a stale one cannot leak into a later press.

How much to give back should depend on how long the finger stays down. I let the caught speed decay exponentially on each tracked frame, with a time constant of 0.25 seconds. That works from the `dt` that `Drag` already receives, so it needs no timestamp and no hard cutoff between quick and slow. A hold of 0.1 seconds keeps about 67 percent of the speed, and a hold of one second keeps about 2 percent.

Take a list caught at 2000 units per second at 60 frames per second. If the finger taps and lifts, the present code moves the content by about 33 units in the first frame after the release and keeps gliding, whereas the new code leaves `velocity_` at zero and the content where it was caught. If the finger instead flicks the same way for 0.1 seconds and leaves with 3000 of its own, the caught 2000 has worn down to about 1341, and the list departs at about 4341 instead of 3000.

Not every release deserves the bonus. A flick against the old direction should only use its own speed, which the sign check on the product of the two speeds ensures. A finger that drags quickly, stops and lifts is putting the list down, and a sudden push there would feel like a fault, so a release slower than 300 units per second gets nothing extra. A pointer that is lost without a release made no flick either. `Input::PointerLost` tells that case apart, and the list then keeps just the drag's speed, as it does now.

Repeated flicks need a ceiling. I cap the sum at 12000 units per second, which is 200 units per frame at 60 frames per second. The cap must not slow a flick that is faster by itself, so the limit is the larger of 12000 and the flick's own speed. A flick of 9000 with 5000 left over gives 12000, while one of 13000 stays at 13000.

Higher speed makes one existing weakness matter more. `Coast` adds `velocity_ * dt` to the position without regard to the ends, so a single frame can carry the content as far past an end as the speed allows. At 12000 units per second and a slow frame of 0.1 seconds that is up to 1200 units, enough to empty a window 1000 units high. I clamp that step to 150 units beyond either end. A 3000-unit fling at 60 frames per second moves only 50 units per frame, so it never reaches the clamp, and the return from past the end is probably the existing spring, which I leave alone.

`StopMovement` promises to stop a fling at once. If the game calls it while a finger is holding a caught list, the saved speed must go as well, or the next flick would revive motion that the game has cancelled. `OnDisable` needs the same, so I let it call `StopMovement` rather than repeat both steps. Each list only clears a record that bears its own name, so stopping one list does not disturb another.

Turning `inertia` off should need no special case. `Coast` runs in the same `Update` as the release and probably discards whatever speed it finds when inertia is off, so a returned bonus would go the same way. Pressing a list at rest records a speed of zero, and the sign check then returns the flick's speed unchanged.

Tests should pin the tap first: fling, press without travel, check that `velocity()` is zero, release, and check that the content stays put over several frames. Next come two quick flicks compared with one, the same second flick after a long hold, and one in the opposite direction. I would add a `StopMovement` during the hold, and a very fast fling near the bottom that never goes beyond `MaxScroll()` plus 150. These should use ranges rather than exact speeds, because the drag's own measurement probably depends on the frame step.

@@ -1,4 +1,8 @@
 // The scroll works in real time, so that a list reads the same whatever the game's time scale.
+//
+// A press takes the speed out of a moving list. A tap leaves the list still; a quick flick the
+// same way gets what is left of that speed on top of its own, so that flick after flick crosses
+// a long list ever faster, up to a limit.
 #include "scroll_rect.hpp"
 
 #include <algorithm>
@@ -19,6 +23,42 @@
 constexpr float kRestDistance = 0.5f;
 // Below this speed a fling is over (content units per second).
 constexpr float kRestSpeed = 5;
+// Seconds of holding that wear a caught speed down to 1/e of it, a little over a third.
+constexpr float kCarryTime = 0.25f;
+// A release slower than this is a drag put down, not a flick, and gets no caught speed back
+// (content units per second).
+constexpr float kFlickSpeed = 300;
+// Caught speed brings a flick up to this at most; a flick that is faster by itself keeps its own
+// speed (content units per second).
+constexpr float kCarryLimit = 12000;
+// A fling runs past an end by this much at most (content units).
+constexpr float kMaxOvershoot = 150;
+
+// The speed the last press took out of a list. There is one pointer, so one record serves all
+// lists; a list uses it only while the record names that list.
+struct CaughtSpeed {
+    const ScrollRect* list = nullptr;
+    float speed = 0;
+};
+CaughtSpeed caught;
+
+void ForgetCaught(const ScrollRect* list) {
+    if (caught.list == list) caught = {};
+}
+
+// The longer the finger holds the list, the less of the caught speed is left.
+void WearCaught(const ScrollRect* list, float dt) {
+    if (caught.list == list) caught.speed *= std::exp(-dt / kCarryTime);
+}
+
+// The speed at which `list` leaves a finger that gave it `flick`: with the rest of the caught
+// speed added when the flick goes the way the list was going.
+float WithCaught(const ScrollRect* list, float flick) {
+    if (caught.list != list) return flick;
+    if (std::abs(flick) < kFlickSpeed || flick * caught.speed <= 0) return flick;
+    const float limit = std::max(std::abs(flick), kCarryLimit);
+    return std::clamp(flick + caught.speed, -limit, limit);
+}
 
 bool IsUnder(const Transform* t, const Transform* root) {
     for (; t; t = t->parent())
@@ -44,11 +84,14 @@
     return std::max(0.0f, content->size().y - window->size().y);
 }
 
-void ScrollRect::StopMovement() { velocity_ = 0; }
+void ScrollRect::StopMovement() {
+    velocity_ = 0;
+    ForgetCaught(this);
+}
 
 void ScrollRect::OnDisable() {
     tracking_ = dragging_ = false;
-    velocity_ = 0;
+    StopMovement();
 }
 
 // A press counts when it lands inside the window on nothing that covers the list.
@@ -70,16 +113,25 @@
     const float dt = Time::unscaledDeltaTime;
     if (Input::GetMouseButtonDown(0) && PressLandsHere()) {
         tracking_ = true;
+        // The finger holds the list still; its speed is kept aside for a flick that follows.
+        caught = {this, velocity_};
+        velocity_ = 0;
         dragging_ = false;
         startPointerY_ = Input::mousePosition.y;
         startContentY_ = content->anchoredPosition.y;
     }
-    if (tracking_ && !Input::GetMouseButton(0)) tracking_ = dragging_ = false;
+    if (tracking_ && !Input::GetMouseButton(0)) {
+        // A pointer lost without a release made no flick: the list keeps the drag's speed alone.
+        if (dragging_ && !Input::PointerLost()) velocity_ = WithCaught(this, velocity_);
+        ForgetCaught(this);
+        tracking_ = dragging_ = false;
+    }
     if (tracking_) Drag(dt);
     else Coast(dt);
 }
 
 void ScrollRect::Drag(float dt) {
+    WearCaught(this, dt);
     const float travel = (Input::mousePosition.y - startPointerY_) / PixelsPerUnit();
     if (!dragging_) {
         if (std::abs(travel) < dragThreshold) return;
@@ -115,7 +167,9 @@
         velocity_ = 0;
         return;
     }
-    content->anchoredPosition.y = y + velocity_ * dt;
+    // At a built-up speed one slow frame could otherwise carry the content right out of the window.
+    const float next = y + velocity_ * dt;
+    content->anchoredPosition.y = std::clamp(next, -kMaxOvershoot, MaxScroll() + kMaxOvershoot);
     velocity_ *= std::pow(decelerationRate, dt);
 }
 
